When installing a split zip set over an older one fails or is cancelled half-way, the older volumes that were already replaced are lost. The old archive is still there but can no longer be read, although the user agreed only to a replacement by a complete set. After a failed install, regular files whose names the new volumes took should be back with their old content, and the new volumes should be gone by the time the error reaches the caller. If such a file cannot be preserved, the install should fail with the "Error creating file" error and leave that file alone. Successful installs should leave no extra files behind.

Install renames the temporary volumes to their final names one at a time, with the archive's own name last. That order protects an old x.zip, because the old file stays until the other volumes are in place. It does not protect an old x.z01 or x.z02. CommitAs puts the new volume over the old file, and from then on no copy of the old content exists anywhere.

The failure path makes this worse. A volume that has been renamed is marked Installed, and Discard calls vro::RemoveFile on the Final name of each marked volume. That correctly undoes a partial set when the names were free before. When a name belonged to an earlier volume, the undo deletes the replacement and has nothing to return.

Take a new set of three volumes for x.zip in a folder that already holds x.z01, x.z02 and x.zip from an earlier set. mayReplace agrees to both numbered files. The first rename succeeds, and the second CommitAs throws. Today Discard then removes x.z01, so the folder is left with the old x.z02 and the old x.zip. The old archive's last volume has survived, but its first volume is gone, so the old set is useless.

The cancel check inside the loop leads to the same result without any disk error. If the flag is set after the first volume is in place, E_CANCELED is thrown and x.z01 is lost in the same way. A user who cancels an operation reasonably expects to keep what was there before.

The cure is to keep each replaced file until the whole set is complete. I rename it to a temporary name in the same folder just before CommitAs takes its name. On success these files are deleted, and on failure they are renamed back. A rename within one folder needs no extra space and keeps the content and dates of the file. Copying the old volumes would also work, but it would cost as much disk space and time as the volumes are large. The new set is already fully written by this point, so holding the old files a little longer does not raise the peak use of the disk.

I put this in a small local class, TReplacedFiles, whose destructor puts back whatever has not been dropped. TVolume has no field for a second name, and the need lasts only as long as one call of Install, so a local object fits better than more state in the span. Its entry is stored before the rename happens. A failed allocation therefore cannot leave a file under a temporary name that nobody remembers.

The order of the undo matters. If the old x.z01 came back while its volume was still marked Installed, a later Discard would delete the restored file. Install therefore has to clean up after itself. Its catch block removes the new volumes that are in place and clears their marks, and then rethrows. The TReplacedFiles object is declared before the try block, so its destructor runs after the catch block, when the names are free again.

With that, Discard no longer needs to look at final names at all. It only has to clear the list, because each uninstalled volume goes with its stream. The visible difference is timing: the new volumes of a failed install disappear before the exception leaves Install, where today they stay until the span is discarded or destroyed. I considered calling Discard from the catch block, but that would empty the list even when the cancel flag was already set before the first rename. A second call of Install would then find no volumes and report success with nothing installed, so I undo only the marked volumes.

With the new code the same three-volume example ends differently. The old x.z01 moves aside and the new one takes its place. Then the old x.z02 moves aside and CommitAs throws. The catch block removes the new x.z01, and the destructor renames both old files back. The folder again holds the old x.z01, x.z02 and x.zip. If the folder was empty at the start, nothing is set aside, and the failed install leaves it empty, as it does today once the span is gone.

The archive itself needs no such treatment. Its rename is the last step that can fail, and after it there is only the deletion of the old volumes, whose result is ignored. I keep the existing comparison with archive_ to leave it out.

Only regular files are moved. mayReplace is asked about anything that PathExists finds, which includes folders and links. Moving a folder aside would let a volume take its name, and the final RemoveFile is not meant for folders. A link is probably followed by CommitAs, and moving it away would turn it into a plain file. Both are left for CommitAs to handle as it does now, so a link's earlier target does not gain this protection.

If the old file cannot be renamed, SetAside throws E_CREATEFILE with the file's name as the detail. Going on without a safety copy would bring back the loss that this work is meant to stop, and a file that cannot be renamed can probably not be replaced either. The rename back in the destructor is a best effort, because a destructor must not throw. If it fails, the old content is still in the folder under its temporary name, at least until the engine's cleanup of abandoned temporary files removes it after the process ends. That cleanup also takes care of a set-aside file that could not be deleted after a successful install. A process killed between two renames still breaks the old set, as it does today.

vro::TempNameIn needs a folder, and NextVolume already works out "." for an archive path without one. I move that rule into FolderPart, so that the volumes and the set-aside files use the same folder. TTempFileStream receives the same argument as before. One point still has to be checked: if CommitAs copies permissions from the file it replaces, it will no longer find that file under the volume's name.

A test can force the failure without timing tricks. It puts a regular file with known content at x.z01 and a folder at x.z02, builds a set of three volumes and lets mayReplace agree to everything. Install should throw, x.z01 should hold its old bytes immediately afterwards, and destroying the span should not change that. A second test should install over a complete old set and check that only the new volumes are in the folder, with no temporary names left. A third should fail with no earlier files present and find no numbered volume afterwards.

@@ -3,11 +3,15 @@
  * first. Reserve or WriteWhole place a record that must not straddle volumes, WriteSplit copies
  * data across as many volumes as it needs, and Install renames the temporary files to their final
  * names. The first volume may hold less than the others (leaveOnFirst). Anything not installed is
- * removed by Discard or the destructor.
+ * removed by Discard or the destructor. A regular file whose name a volume takes is kept under a
+ * temporary name until the whole set is in place, and gets its name back when Install fails.
  */
 #include "engine/zip/vroDiskSpan.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/vroBytes.h"
 #include "engine/core/vroError.h"
@@ -20,10 +24,49 @@
 constexpr int32_t kSizeTooSmall = 25298;  // "Size to small"
 constexpr int32_t kTooManyVolumes = 25251;  // "Maximum volumes 999"
 
-// Includes the trailing separator; a path without one gives an empty string.
+// Holds the files a new set replaces until the set is complete. Each is renamed to a temporary
+// name in `folder`; the destructor renames back every file that Drop has not deleted.
+class TReplacedFiles {
+ public:
+  explicit TReplacedFiles(std::string folder) : folder_(std::move(folder)) {}
+  ~TReplacedFiles() {
+    // A failed rename cannot be reported from here; the file then keeps its temporary name.
+    for (const TFile& f : files_) vro::RenameOver(f.Aside, f.Name);
+  }
+  TReplacedFiles(const TReplacedFiles&) = delete;
+  TReplacedFiles& operator=(const TReplacedFiles&) = delete;
+
+  // Frees `name` for a new volume. Links and folders are left as they are, and a free name needs
+  // nothing. Throws 25237 when the file cannot be renamed.
+  void SetAside(const std::string& name) {
+    if (vro::IsLink(name) || !vro::FileExists(name)) return;
+    // Noted before the rename, so that a file once renamed is always known here.
+    files_.push_back({name, vro::TempNameIn(folder_)});
+    if (!vro::RenameOver(name, files_.back().Aside)) {
+      files_.pop_back();
+      throw E_RAISE(E_CREATEFILE, name);
+    }
+  }
+
+  // The new set is complete: the old files are deleted.
+  void Drop() {
+    for (const TFile& f : files_) vro::RemoveFile(f.Aside);
+    files_.clear();
+  }
+
+ private:
+  struct TFile {
+    std::string Name;
+    std::string Aside;
+  };
+  std::string folder_;
+  std::vector<TFile> files_;
+};
+
+// Includes the trailing separator; a path without one gives ".".
 std::string FolderPart(const std::string& path) {
   const size_t sep = path.find_last_of("/\\");
-  return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+  return sep == std::string::npos ? std::string(".") : path.substr(0, sep + 1);
 }
 
 }  // namespace
@@ -36,12 +79,8 @@
 TDiskSpanObj::~TDiskSpanObj() { Discard(); }
 
 void TDiskSpanObj::Discard() {
-  for (TVolume& v : volumes_) {
-    v.Stream.reset();  // a volume not installed goes with its stream
-    // Only volumes installed by an Install that did not finish are on disk under final names, so
-    // this undoes a partial set.
-    if (v.Installed) vro::RemoveFile(v.Final);
-  }
+  // A volume not installed goes with its stream. Final names are not touched here: an Install that
+  // fails removes its own volumes, and the names may belong to earlier files again.
   volumes_.clear();
 }
 
@@ -65,10 +104,9 @@
   // The volume count is capped at kMaxVolumes.
   if (volumes_.size() >= static_cast<size_t>(vro::kMaxVolumes)) throw E_RAISE(kTooManyVolumes);
   TVolume v;
-  const std::string folder = FolderPart(archive_);
-  // The temporary file goes in the archive's folder, or "." when the path has none; the archive is
-  // passed along as the second argument.
-  v.Stream = std::make_unique<TTempFileStream>(folder.empty() ? std::string(".") : folder, archive_);
+  // The temporary file goes in the archive's folder; the archive is passed along as the second
+  // argument.
+  v.Stream = std::make_unique<TTempFileStream>(FolderPart(archive_), archive_);
   v.Stream->SetCancelFlag(cancel_);
   volumes_.push_back(std::move(v));
 }
@@ -132,24 +170,35 @@
 
 bool TDiskSpanObj::Install(const std::function<bool(const std::string& name)>& mayReplace) {
   // If mayReplace refuses an existing file, Install returns false before anything is renamed, and
-  // the temporary files stay for Discard.
+  // the temporary files stay for Discard. A regular file it agrees to is given up only once the
+  // whole set is in place.
   for (uint32_t d = 0; d < Volumes(); ++d) volumes_[d].Final = VolumeName(d);
   for (const TVolume& v : volumes_)
     if (v.Final != archive_ && vro::PathExists(v.Final) && !mayReplace(v.Final)) return false;
   // Every volume is on disk before the first is renamed.
   for (TVolume& v : volumes_) v.Stream->Flush();
-  // The archive's own name comes last: until then an old archive is still there.
-  for (TVolume& v : volumes_) {
-    // Cancelling between renames throws; the volumes already marked Installed are removed later by
-    // Discard.
-    if (cancel_ && *cancel_) throw E_RAISE(E_CANCELED);
-    v.Stream->CommitAs(v.Final);
-    v.Stream.reset();
-    v.Installed = true;
-  }
-  // Clearing the marks before the list is emptied keeps any later Discard from deleting the
-  // finished set.
-  for (TVolume& v : volumes_) v.Installed = false;  // the set is complete: it stays
+  // Declared before the try block: its destructor puts the old files back after the handler below
+  // has removed the new volumes.
+  TReplacedFiles replaced(FolderPart(archive_));
+  try {
+    // The archive's own name comes last: until then an old archive is still there. Its rename is
+    // also the last step that can fail, so the old archive is never set aside.
+    for (TVolume& v : volumes_) {
+      if (cancel_ && *cancel_) throw E_RAISE(E_CANCELED);
+      if (v.Final != archive_) replaced.SetAside(v.Final);
+      v.Stream->CommitAs(v.Final);
+      v.Stream.reset();
+      v.Installed = true;
+    }
+  } catch (...) {
+    // An error or a cancel between renames undoes the partial set at once.
+    for (TVolume& v : volumes_) {
+      if (v.Installed) vro::RemoveFile(v.Final);
+      v.Installed = false;
+    }
+    throw;
+  }
+  replaced.Drop();  // the set is complete: it stays, the old files go
   volumes_.clear();
   return true;
 }
